When an exception thrown with std::throw_with_nested is reported, the event describes only the outermost exception, so the cause it wraps is lost and the report often says little about what really failed. The event should also give the type and text of the nested causes, innermost first, up to a sensible depth. Reports of exceptions without a cause should stay as they are.

capture_exception rethrows the exception_ptr, takes the type from typeid and the value from what(), and puts one object into the values array. It never asks whether the exception also derives from std::nested_exception. Suppose a handler for std::runtime_error("disk full") calls std::throw_with_nested(std::runtime_error("opening the store")). The present event has one entry with the value "opening the store", and "disk full" appears nowhere in it. The terminate handler probably reports through this same method, so an escaped exception loses its cause in the same way.

The values member is already an array, and Sentry's event format uses it for chained exceptions, ordered from the innermost cause to the outermost exception. I therefore add entries there instead of joining the texts into one value, which would change the existing text and hide the types of the causes. For the example, the array becomes "disk full" followed by "opening the store". A plain std::runtime_error("kaput") still gives one entry with the same type, value and mechanism. The outermost type is still the demangled dynamic type; with libstdc++ it probably names the _Nested_exception wrapper, and I leave that alone because it is what such reports carry today.

Each cause needs the same rethrow and the same catch clauses as the outermost exception, so I move that part into a helper, exception_value, which also hands back the nested pointer. Inside the std::exception clause, a dynamic_cast finds the nested part. A second clause for std::nested_exception covers a class that is thrown with a cause but does not derive from std::exception. It takes its type from typeid and keeps the placeholder value, as the catch-all clause does for objects outside std::exception.

The mechanism and the optional stack trace stay on the outermost entry. That stack belongs to the capture call, so repeating it on a cause would suggest a throw location that nobody recorded. I also keep the call to current_stacktrace directly in capture_exception, because it probably skips a fixed number of frames and an extra function in between would leave one of the client's own frames in the trace. A std::nested_exception built outside any handler holds a null pointer, which simply ends the loop. A null argument still gives the single entry with "unknown" and the placeholder. The array stops at 16 entries, counting the outermost, so a very deep or even cyclic chain cannot grow the event without limit. Beyond that depth, the innermost causes are the ones left out.

A test should capture a two-level nested exception and check that there are two values in innermost-first order, with the mechanism only on the last one. It should also check that an exception without a cause gives exactly one value, and that a class outside std::exception, thrown with a cause, still brings that cause along. A chain of 20 levels should give 16 values, with the outermost exception last.

@@ -525,10 +525,14 @@
   return s_->capture(std::move(event), level);
 }
 
-// Rethrows the exception to learn its type. The stack attached is that of this call, not of the
-// throw, because an exception_ptr carries none. A null pointer keeps the placeholder type and
-// value.
-std::string Client::capture_exception(std::exception_ptr e, EventLevel level) {
+namespace {
+
+// The most exceptions of one chain that an event lists, the outermost included.
+constexpr std::size_t kExceptionChainLimit = 16;
+
+// Rethrows the exception to learn its type and value, and sets `cause` to the exception nested in
+// it, if there is one. A null pointer keeps the placeholder type and value.
+Json exception_value(const std::exception_ptr& e, std::exception_ptr& cause) {
   std::string type = "unknown", value = "<unknown panic payload>";
   if (e) {
     try {
@@ -536,6 +540,11 @@
     } catch (const std::exception& ex) {
       type = demangle(typeid(ex).name());
       value = ex.what();
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // A class outside std::exception, thrown by std::throw_with_nested.
+      type = demangle(typeid(nested).name());
+      cause = nested.nested_ptr();
     } catch (...) {
       // For objects not derived from std::exception: throw 42 gives type "int", and the value
       // stays the placeholder.
@@ -545,6 +554,16 @@
   Json exc = Json::object();
   exc["type"] = type;
   exc["value"] = value;
+  return exc;
+}
+
+}  // namespace
+
+// Lists the exception and the causes nested in it. The stack attached is that of this call, not of
+// the throw, because an exception_ptr carries none; only the outermost exception gets it.
+std::string Client::capture_exception(std::exception_ptr e, EventLevel level) {
+  std::exception_ptr cause;
+  Json exc = exception_value(e, cause);
   Json mech = Json::object();
   mech["type"] = "terminate";
   mech["handled"] = false;
@@ -552,6 +571,12 @@
   if (s_->options.attach_stacktrace) exc["stacktrace"] = current_stacktrace();
   Json values = Json::array();
   values.push_back(std::move(exc));
+  // Sentry wants the innermost cause first, so each one goes in front of what it caused.
+  while (cause && values.size() < kExceptionChainLimit) {
+    std::exception_ptr next;
+    values.insert(values.begin(), exception_value(cause, next));
+    cause = std::move(next);
+  }
   Json event = Json::object();
   Json exception = Json::object();
   exception["values"] = std::move(values);
